A file's modification time can lie outside what a stamp can express. A local year above 65535 is cut to sixteen bits and can come back as an ordinary recent year. A year before 1601, or a leap second reported as second 60, gives a stamp that toFileTime rejects, so comparing it has no result. We want the stamp of a file whose status can be read to have a file time: the first or last one possible when the year is out of range, and the last millisecond of the minute for a leap second. Comparisons then keep pointing the right way.

ofFileLastWrite takes the broken-down local time and casts each member to std::uint16_t without looking at it. For everyday files that is fine. However, fieldsInRange accepts only years from 1601 to 30827 and seconds below 60, while localtime_r has no such limits. A stamp can therefore leave ofFileLastWrite in a state that toFileTime refuses, or with a year that is simply wrong.

The wrong year is the worse of the two. Take a file dated in local year 67562. The member tm_year is 65662, adding 1900 gives 67562, and the cast keeps 67562 - 65536 = 2026. That year passes the range check, so the stamp gets a file time and sorts among files from 2026, although the file is dated far later. Nothing tells the caller that this has happened. With the new lines the same file gets 30827-12-31 23:59:59.999, which compares later than any other valid stamp.

The other cases fail more openly. A file dated in local year 1500 keeps the year 1500, so toFileTime gives nullopt and a comparison has no answer. It now gets 1601-01-01 00:00:00.000, whose file time is 0. Time zone data that counts leap seconds can report 23:59:60, and today second 60 is stored as it is and then rejected. With half a second elapsed, that moment now becomes 23:59:59.999 instead of second 60 with millisecond 500.

I considered returning nullopt for such times, since the function already returns an optional. But nullopt currently comes mainly from a failed stat, and the save slot code passes the result straight on, so an existing file could probably be taken for a missing one. The script runner replaces nullopt with a default SystemTime, whose month is 0, and that has no file time either. Saturating keeps the file visible and keeps the direction of a comparison correct, which is what a modification time is mostly used for.

Widening the year field is not an option, because the stamp is stored as eight 16-bit fields. Relaxing fieldsInRange would also be wrong: it judges decoded stamps too, and those should still be refused when their values are impossible. The adjustment therefore belongs where a file's time becomes a stamp, and decoding and encoding need no part in it.

The limits 1601 and 30827 are now needed in two places, so I give them names and let fieldsInRange use the same names. The two boundary stamps are constants built from them. fieldsInRange becomes constexpr, which lets a static_assert confirm at compile time that both boundary stamps pass the very check they exist to satisfy. If somebody later gives a boundary stamp a field that fieldsInRange refuses, the build stops.

The boundary stamps should also carry a true day of the week, even though comparison ignores it, because the field is part of the stamp. I derive it from daysFromCivil instead of typing in a number. 1970-01-01 was a Thursday, so 4 is added before the remainder by 7 is taken. For 1601-01-01 the day count is -134774, and the remainder of -134770 is -6, so 7 has to be added to reach 1, a Monday. For 30827-12-31 the result is 5, a Friday.

The year comparison needs some care. Adding 1900 to tm_year could overflow an int when the year is close to the largest one that tm_year can hold. I therefore compare tm_year with the limits reduced by 1900, and the addition happens only after both tests have passed. Beyond even that range localtime_r itself fails, because the year does not fit in tm_year. Today that gives nullopt. Now the sign of tv_sec decides: a negative count gives the first stamp and any other count gives the last one.

For a leap second I fold into the last millisecond of the same minute instead of rolling over into the next one. Rolling over would mean carrying through minute, hour, day, month and year, and it would place the file at or after files written in the following second. The folded value never sorts before an earlier moment of that minute. The cost is that times within the leap second, and the last millisecond before it, all share one stamp.

Saturation loses detail in the same way: two different files dated beyond the same limit now compare equal. I accept that, because those times have no exact stamp in this format. One visible consequence remains. If a stamp with a wrapped year has already been stored for such a file, it will no longer equal the stamp taken from that file now, so a check for equality will probably treat the stored data as out of date. For times inside the limits the casts are the same as before, and a path for which stat fails still gives nullopt.

A test should set a modification time before 1601 and one after 30827 and check all eight fields, including the day of the week, and also that comparing each with an ordinary stamp gives earlier and later. It needs a call such as utimensat, and it has to confirm that the file system kept the requested time, because some clamp it to a range of their own. The leap second case depends on installed time zone data that includes leap seconds, so that test should be skipped where the data is absent. An ordinary file should be checked as well, to show that its milliseconds still come through.

@@ -2,7 +2,8 @@
  * Fills the eight fields from a file's modification time or from stored bytes, and turns them into
  * a millisecond count for comparison. Decoding checks only that enough bytes are there, so a stamp
  * with impossible values is still read and written back unchanged; toFileTime judges the ranges,
- * and a comparison has no result if either stamp fails there.
+ * and a comparison has no result if either stamp fails there. A modification time that no valid
+ * stamp can express is moved to one that can, so the stamp of a file always has a file time.
  */
 #include "common/system_time.h"
 
@@ -14,6 +15,10 @@
 
 namespace vex {
 namespace {
+
+// The years that have a file time, both included.
+constexpr std::uint16_t kFirstYear = 1601;
+constexpr std::uint16_t kLastYear = 30827;
 
 constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -41,11 +46,44 @@
 constexpr std::int64_t kDaysFrom1601To1970 = -daysFromCivil(1601, 1, 1);
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// The day of the week, 0 = Sunday, of a day counted from 1970-01-01, which was a Thursday.
+constexpr std::uint16_t dayOfWeekOf(std::int64_t daysFrom1970) {
+  // The remainder of a negative sum is not positive: 1601-01-01 is day -134774 and gives -6, so 7
+  // is added to reach 1, a Monday.
+  return static_cast<std::uint16_t>(((daysFrom1970 + 4) % 7 + 7) % 7);
+}
+
+// The earliest and the latest stamp that have a file time.
+constexpr SystemTime kFirstStamp{kFirstYear, 1, dayOfWeekOf(daysFromCivil(kFirstYear, 1, 1)), 1, 0, 0, 0, 0};
+constexpr SystemTime kLastStamp{kLastYear, 12, dayOfWeekOf(daysFromCivil(kLastYear, 12, 31)), 31, 23, 59, 59, 999};
+
 // The month is tested before the day because daysInMonth uses it as an array index.
-bool fieldsInRange(const SystemTime& time) {
-  return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+constexpr bool fieldsInRange(const SystemTime& time) {
+  return time.year >= kFirstYear && time.year <= kLastYear && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
          time.day <= daysInMonth(time.year, time.month) && time.hour < 24 && time.minute < 60 && time.second < 60 &&
          time.millisecond < 1000;
+}
+
+static_assert(fieldsInRange(kFirstStamp) && fieldsInRange(kLastStamp));
+
+// The stamp of a local time, moved into the range of file times where it lies outside.
+SystemTime stampOfLocalTime(const std::tm& local, long nanoseconds) {
+  // tm_year counts from 1900. The limits are shifted instead of tm_year, which could overflow.
+  if (local.tm_year < kFirstYear - 1900) return kFirstStamp;
+  if (local.tm_year > kLastYear - 1900) return kLastStamp;
+  // Time zone data with leap seconds can give second 60, which has no file time. It becomes the
+  // last millisecond of its minute, so that it does not sort before the seconds ahead of it.
+  const bool leapSecond = local.tm_sec > 59;
+  return SystemTime{
+      .year = static_cast<std::uint16_t>(local.tm_year + 1900),
+      .month = static_cast<std::uint16_t>(local.tm_mon + 1),
+      .dayOfWeek = static_cast<std::uint16_t>(local.tm_wday),
+      .day = static_cast<std::uint16_t>(local.tm_mday),
+      .hour = static_cast<std::uint16_t>(local.tm_hour),
+      .minute = static_cast<std::uint16_t>(local.tm_min),
+      .second = static_cast<std::uint16_t>(leapSecond ? 59 : local.tm_sec),
+      .millisecond = static_cast<std::uint16_t>(leapSecond ? 999 : nanoseconds / 1'000'000),
+  };
 }
 
 }  // namespace
@@ -54,17 +92,9 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   std::tm local{};
-  if (!::localtime_r(&status.st_mtim.tv_sec, &local)) return std::nullopt;
-  return SystemTime{
-      .year = static_cast<std::uint16_t>(local.tm_year + 1900),
-      .month = static_cast<std::uint16_t>(local.tm_mon + 1),
-      .dayOfWeek = static_cast<std::uint16_t>(local.tm_wday),
-      .day = static_cast<std::uint16_t>(local.tm_mday),
-      .hour = static_cast<std::uint16_t>(local.tm_hour),
-      .minute = static_cast<std::uint16_t>(local.tm_min),
-      .second = static_cast<std::uint16_t>(local.tm_sec),
-      .millisecond = static_cast<std::uint16_t>(status.st_mtim.tv_nsec / 1'000'000),
-  };
+  // This fails when the year does not fit in tm_year, which is far outside the stamps either way.
+  if (!::localtime_r(&status.st_mtim.tv_sec, &local)) return status.st_mtim.tv_sec < 0 ? kFirstStamp : kLastStamp;
+  return stampOfLocalTime(local, status.st_mtim.tv_nsec);
 }
 
 std::optional<SystemTime> SystemTime::decode(std::span<const std::uint8_t> bytes, std::size_t offset) {
